The about-window tests store the three Sistema.ini preferences in advance or leave them at their defaults. No test has a user turn on the update check, turn off backup sending, or enter a backup folder, and then finds those choices stored and shown at the next opening. Nor do the tests ask the program's own preference functions what they read after the window closes.

Please cover these cases, a change to backup sending alone, and a file path entered where a backup folder belongs. A lost or misread preference would otherwise go unnoticed. Existing checks must remain.

The about window keeps three preferences in Sistema.ini and writes them when it closes. The present checks after closing read the raw keys through `ini`. With nothing stored, closing leaves "S" in `EnviaBackupAuto` and an empty text in `DiretorioBackup`. That shows that the window saves its defaults, but not that it saves something the user has just chosen.

The other case starts from stored keys and clicks `cbPastaBackup` once, which empties the path and disables `btDir`. After closing, the folder key is empty and the other two keys come back as they were. So the only user action that reaches the keys is giving up a folder. If turning on the update check or typing a folder stopped reaching Sistema.ini, these lines would still pass.

The second gap is between the keys and whoever uses them. SistemaIni.h declares `VerificaAtualizacaoAutomatica`, `EnviaBackupAutomatico` and `RetornaDiretorioBackup` as the questions the program asks about these settings. The first is true only for "S", while the second is true for anything but "N". A raw key check pins the text, but it does not show that the text means the same thing to those functions.

I therefore want two small checks in the fixture. `ConfereLeitura` takes the expected answers and compares them with the three functions. `ConfereJanela` takes an open window and compares its boxes and path with the same three values. Both are static, like `ini`, because they need no fixture state.

An alternative is to fold the raw keys into `ConfereLeitura` and drop the explicit key comparisons. I prefer to leave those where they are. They state the stored format plainly, letter by letter, and a helper that turned a bool into "S" or "N" would hide it. The helpers add the meaning of the keys and leave the format to the tests.

Asking `EnviaBackupAutomatico` has a documented side effect: it erases the `BackupAutomatico` section. That section is separate from `Backup`, where `EnviaBackupAuto` and `DiretorioBackup` live, so the question does not disturb the values under test. In the cases that call `ConfereLeitura`, the raw keys are still compared first, so a surprise there would not be blamed on the wrong step.

The default case gains both checks at its end. After closing, the functions should answer false, true and an empty folder, and a second window should open with the same state. This matters because the first opening finds no keys while the second finds a `DiretorioBackup` key that is stored but empty. Both must leave the folder box unchecked and the edit disabled.

The case that unchecks the folder box gains two checks between the click and the close. The edit should be disabled along with the button, and `DiretorioBackup` should still hold the old folder. Only closing saves, so a window that wrote at the click would be wrong even though the final value would be identical. Under the present lines, such an early write would pass, because the key is read only after `f->close()`.

The main new case starts from the defaults and clicks all three boxes. It checks that the edit and `btDir` become available, sets the path to an existing folder called copias, and closes. The keys should then read "S", "N" and that path. The functions should answer true, false and the path, and a newly opened window should show the same three choices. No present case ends with a stored folder that was entered in the window.

I use `click` for the boxes because it emits the signal a user's click would, which is how the window reacts to the folder box. The path goes in with `setText`, since the point here is what gets stored and not the keyboard. `btDirClick` probably opens a folder dialog, which has no place in an offscreen test, so I only check that the button is enabled.

A second new case begins with "S", "N" and a stored folder, and clicks only `cbEnviaBackup`. The keys should end as "S", "S" and the same folder. It guards against a close that resets whatever the user did not touch, and against a swap between the two flags when the window reads them. Such a swap would show here because the update check and backup sending start with different values, and only one of them moves.

The folder rule also deserves a sharper input. The header says that `edtCaminhoBackupExit` returns false when the text is not an existing folder, and a path to a regular file fits that description although the path does exist. An implementation that asked only whether the path exists would accept the file copia.txt, and backups would then be aimed at something that cannot hold them. The new case creates that file in the test's data folder, enters its path and leaves the edit. It expects exactly one "Diretório inválido" message and the focus back on the edit.

That case then replaces the file path with the data folder itself and moves the focus to `cbEnviaBackup` again. This time no message should appear and the focus should stay on the check box. Without this second half, a window that trapped the user in the edit after one refusal would satisfy the case. I run `processEvents` twice each time the focus leaves the edit, because the first round may itself queue the return of the focus.

Nothing in the window has to change, and the opening comment of the tests should mention the user's changes as well. One situation I leave alone on purpose is closing the window while the edit still holds a refused path, since the header does not say what should be stored then. Every expectation rests on the documented behaviour of the window and the preference functions. The second opening within one test should be safe, because `Abre` builds a separate window each time and the closed one stays owned until it is replaced.

@@ -1,5 +1,5 @@
 // The about window offscreen: the three Sistema.ini preferences it reads and writes on close,
-// and the backup folder check.
+// the user's changes to them as the program reads them afterwards, and the backup folder check.
 #include "core/db/AtualizacaoBanco.h"
 #include "core/text/Mensagem.h"
 #include "core/util/SistemaIni.h"
@@ -43,6 +43,21 @@
     // The marker given as default tells a key that was never written from one stored empty.
     static QString ini(const TChaveSistemaIni& c) { return LeIniSistema(QString::fromLatin1(c.secao), QString::fromLatin1(c.chave), QStringLiteral("<ausente>")); }
 
+    // The stored preferences as the program's own functions answer them.
+    static void ConfereLeitura(bool verifica, bool envia, const QString& pasta) {
+        EXPECT_EQ(VerificaAtualizacaoAutomatica(), verifica);
+        EXPECT_EQ(EnviaBackupAutomatico(), envia);
+        EXPECT_EQ(RetornaDiretorioBackup(), pasta);
+    }
+    // The same preferences on an open window: a folder means a checked box and an enabled edit.
+    static void ConfereJanela(const TfmrSobre& f, bool verifica, bool envia, const QString& pasta) {
+        EXPECT_EQ(f.cbBaixaAutomaticamente->isChecked(), verifica);
+        EXPECT_EQ(f.cbEnviaBackup->isChecked(), envia);
+        EXPECT_EQ(f.cbPastaBackup->isChecked(), !pasta.isEmpty());
+        EXPECT_EQ(f.edtCaminhoBackup->isEnabled(), !pasta.isEmpty());
+        EXPECT_EQ(f.edtCaminhoBackup->text(), pasta);
+    }
+
     TAmbienteTeste ambiente;
     QStringList mensagens;
 };
@@ -63,6 +78,10 @@
     EXPECT_EQ(ini(ChaveSistemaIni::EnviaBackupAuto), QStringLiteral("S"));
     // Stored but empty; a key left out would read as the marker.
     EXPECT_EQ(ini(ChaveSistemaIni::DiretorioBackup), QString());
+    ConfereLeitura(false, true, QString());
+    // The stored defaults open the window as the missing keys did.
+    f = Abre();
+    ConfereJanela(*f, false, true, QString());
 }
 
 TEST_F(TSobreTeste, ChavesGravadasVoltamEDesmarcarAPastaEsvaziaODiretorio) {
@@ -86,12 +105,55 @@
     f->cbPastaBackup->click();
     EXPECT_TRUE(f->edtCaminhoBackup->text().isEmpty());
     EXPECT_FALSE(f->btDir->isEnabled());
+    EXPECT_FALSE(f->edtCaminhoBackup->isEnabled());
+    // The click alone stores nothing: the old folder stays in the key until the window closes.
+    EXPECT_EQ(ini(ChaveSistemaIni::DiretorioBackup), pasta);
     f->close();
     EXPECT_EQ(ini(ChaveSistemaIni::VerificaAtualizacaoAuto), QStringLiteral("S"));
     EXPECT_EQ(ini(ChaveSistemaIni::EnviaBackupAuto), QStringLiteral("N"));
     // Unchecking the box is enough to forget the folder; the other two keys come back as they
     // were.
     EXPECT_EQ(ini(ChaveSistemaIni::DiretorioBackup), QString());
+    ConfereLeitura(true, false, QString());
+    f = Abre();
+    ConfereJanela(*f, true, false, QString());
+}
+
+TEST_F(TSobreTeste, EscolhasDoUsuarioSaoGravadasEVoltamNaProximaAbertura) {
+    const QString pasta = ambiente.Pasta() + QStringLiteral("copias");
+    QDir().mkpath(pasta);
+    auto f = Abre();
+    // No key is stored, so each click turns a default into its opposite.
+    f->cbBaixaAutomaticamente->click();
+    f->cbEnviaBackup->click();
+    f->cbPastaBackup->click();
+    // Checking the box makes both ways of giving the folder available.
+    EXPECT_TRUE(f->edtCaminhoBackup->isEnabled());
+    EXPECT_TRUE(f->btDir->isEnabled());
+    f->edtCaminhoBackup->setText(pasta);
+    f->close();
+    EXPECT_EQ(ini(ChaveSistemaIni::VerificaAtualizacaoAuto), QStringLiteral("S"));
+    EXPECT_EQ(ini(ChaveSistemaIni::EnviaBackupAuto), QStringLiteral("N"));
+    EXPECT_EQ(ini(ChaveSistemaIni::DiretorioBackup), pasta);
+    ConfereLeitura(true, false, pasta);
+    f = Abre();
+    ConfereJanela(*f, true, false, pasta);
+}
+
+TEST_F(TSobreTeste, MudarSoOEnvioConservaAsOutrasPreferencias) {
+    const QString pasta = ambiente.Pasta() + QStringLiteral("copias");
+    QDir().mkpath(pasta);
+    // The two flags start different, so that one written in the other's place would show.
+    GravaIniSistema(ChaveSistemaIni::VerificaAtualizacaoAuto, QStringLiteral("S"));
+    GravaIniSistema(ChaveSistemaIni::EnviaBackupAuto, QStringLiteral("N"));
+    GravaIniSistema(ChaveSistemaIni::DiretorioBackup, pasta);
+    auto f = Abre();
+    f->cbEnviaBackup->click();
+    f->close();
+    EXPECT_EQ(ini(ChaveSistemaIni::VerificaAtualizacaoAuto), QStringLiteral("S"));
+    EXPECT_EQ(ini(ChaveSistemaIni::EnviaBackupAuto), QStringLiteral("S"));
+    EXPECT_EQ(ini(ChaveSistemaIni::DiretorioBackup), pasta);
+    ConfereLeitura(true, true, pasta);
 }
 
 TEST_F(TSobreTeste, PastaInexistenteMantemOFocoComDiretorioInvalido) {
@@ -116,6 +178,31 @@
     // Called directly, the handler returns true for a folder that exists and says nothing.
     EXPECT_TRUE(f->edtCaminhoBackupExit());
     EXPECT_TRUE(mensagens.isEmpty());
+}
+
+TEST_F(TSobreTeste, ArquivoNoLugarDaPastaEhRecusadoEAPastaCertaLiberaOFoco) {
+    // The path exists, but it is a file and cannot hold the backups.
+    ambiente.EscreveArquivo(QStringLiteral("copia.txt"), QStringLiteral("x"));
+    auto f = Abre();
+    f->cbPastaBackup->click();
+    f->edtCaminhoBackup->setFocus();
+    QApplication::processEvents();
+    f->edtCaminhoBackup->setText(ambiente.Arquivo(QStringLiteral("copia.txt")));
+    f->cbEnviaBackup->setFocus();
+    // Two rounds: the first may queue the return of the focus.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Diretório inválido")});
+    EXPECT_EQ(QApplication::focusWidget(), f->edtCaminhoBackup);
+
+    // With a real folder in its place the user can leave, and nothing more is said.
+    mensagens.clear();
+    f->edtCaminhoBackup->setText(ambiente.Pasta());
+    f->cbEnviaBackup->setFocus();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), f->cbEnviaBackup);
 }
 
 TEST_F(TSobreTeste, ContatosSaoConfiguracoesEOEmailAbreOClienteComOAssunto) {
